When `make_fonts` finds no font it can use, the error names only the directory and the package to install. A font that is absent, damaged, in another format, short of a basic letter or too big for the sheet gives the same text, so a user who already has the package learns nothing from it. The error should also say why each candidate font for the failing sheet was passed over. It must stay on one line, keep its present wording at the start, and not repeat a reason that several candidates share. Which font gets chosen must not change.

`make_fonts` reports failure with one of two fixed sentences, one for each sheet. Both say that no usable font is in `font_dir` and suggest installing console-setup-linux. That advice fits exactly one cause, which is that the files are absent. The code rejects a candidate for many other causes, and for those the advice sends the user the wrong way.

The cause lies in how failure travels. `read_gzip`, `parse_psf` and `build_font` each return a bare bool, and `convert_first_fitting` answers a false result by going on to the next name. By the time the loop has run out of names, it holds nothing except the fact that nothing worked. The knowledge exists at the point of each `return false` and is dropped there, so that is where the reason has to be written down.

I give those functions a `std::string& why` parameter, to be filled whenever they return false. `make_fonts` already reports to its own caller in this manner, with a bool result and an `error` string, so the convention is not new here. An enum of causes would be the main alternative, but several reasons are only useful with their numbers, such as the glyph size or the bytes a sheet needs. An enum would need those carried beside it, plus a second place that turns both into text.

In `read_gzip` the failure to open is the most common case, and there the system's own text is best, since it separates a missing file from one without read permission. zlib documents `errno` as the way to tell whether the file itself could not be opened, but `gzopen` can also return null for other reasons. I therefore set `errno` to 0 before the call and use a plain "cannot be opened" if it is still 0 afterwards.

For a negative `gzread` I ask `gzerror` for its code and not for its text. As far as I know, the text may include the path, and the final message already names the file. `Z_ERRNO` maps to the system's text, `Z_MEM_ERROR` to "out of memory", and any other code to "damaged gzip data". The string is copied into `why` before the function returns, so it does not depend on the gzFile that `closer` is about to close. The 8 MiB cap keeps its test and gains a reason.

In `parse_psf` one condition covers both the glyph dimensions and the glyph count. I split it in two so that each can name the value it objects to. The limits stay as they are: width and height from 1 to 64, count from 1 to 4096. A file accepted by the combined test passes both halves, and a file it refused fails at least one of them. The checks on the glyph record length and on the end of the bitmaps also keep their comparisons.

A concrete input helps. Take a PSF1 file whose height byte is 72. The width is 8, the height is 72, and the condition `font.height > 64` makes `parse_psf` return false, after which the user reads only that there is no usable font. With the new lines `why` becomes "glyph size 8x72 is outside 1x1 to 64x64", and that text appears after the file's name in the error.

The sheet size is the cause a user is least likely to guess. The first sheet must fit 9460 bytes and the second 28248, so a perfectly good font can still be refused by `finish`. `SheetBuilder` already declares `bytes_needed`, so `build_font` can state both the need and the limit. I take that function to count the whole sheet, header and records included, as its name suggests, but this should be checked against its definition before the number is trusted.

The loop body of `convert_first_fitting` now has several ways to fail, each with a reason. I move the work for one file into `convert_font`, which takes a path and ends either with a finished sheet or with `why`. The loop then only tries names in order and records what went wrong. The order of the names, the test for `A` and `z`, and the return on the first success are all kept, so the same directory yields the same choice of font.

Plain concatenation would make the most frequent failure the ugliest one. With an empty directory called `fonts`, six candidates would each repeat the same system text. `add_rejection` therefore merges candidates whose reason is identical. Today that case gives "no usable console font in fonts (install console-setup-linux)". Afterwards the same sentence is followed by a colon, the six file names separated by commas, another colon, and on Linux usually "No such file or directory", once.

Merging by equal text also keeps different problems apart. If five files are absent and the sixth is a text file with a font's name, the message holds two groups separated by a semicolon, and the second says that this file is not a PSF font. Groups appear in the order in which their reason first occurred, so the text follows the order of the candidates as far as grouping allows.

There is one trap in `make_fonts`. The first sheet can succeed after passing over some candidates, and those rejections would still be in the list when the second sheet fails. The message about the large font would then blame files that were never tried for it. I clear the list between the two conversions. When the first sheet fails, the function returns before the second is attempted, as it does now.

The callers need nothing new. `main` hands the string on to its `fail` function, and the header promises a one-line reason, so I keep everything on a single line. The existing sentence stays intact at the start, which protects anything that searches for it. A comparison with the complete old text would no longer hold, and that difference is the purpose of the change.

A test should call `make_fonts` with an empty temporary directory and check that the result is false, that `files` is still empty, that the error begins with the present sentence, that it contains no newline, and that the shared reason occurs once. A second case should write a short text file under one candidate name and expect "not a PSF font" after that name. A third could use an uncompressed PSF1 header with height 72, because `gzread` passes plain data through. The system's own texts differ between platforms, so a test should not spell them out.

@@ -4,6 +4,8 @@
 
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -39,20 +41,36 @@
 };
 
 // Appends to out, so the caller passes an empty buffer. gzread hands uncompressed data through
-// unchanged, so a plain .psf works as well.
-bool read_gzip(const std::string& path, Bytes& out) {
+// unchanged, so a plain .psf works as well. A false result leaves the reason in why.
+bool read_gzip(const std::string& path, Bytes& out, std::string& why) {
+  errno = 0;
   gzFile f = gzopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    // gzopen can also fail without a system error, and then errno is still 0.
+    why = errno != 0 ? std::strerror(errno) : "cannot be opened";
+    return false;
+  }
   std::unique_ptr<gzFile_s, int (*)(gzFile)> closer(f, gzclose);
   uint8_t buf[16384];
   for (;;) {
     int n = gzread(f, buf, sizeof buf);
-    if (n < 0) return false;
+    if (n < 0) {
+      // Only the code is used: the text of gzerror may repeat the path.
+      int code = Z_OK;
+      gzerror(f, &code);
+      why = code == Z_ERRNO       ? std::strerror(errno)
+            : code == Z_MEM_ERROR ? "out of memory"
+                                  : "damaged gzip data";
+      return false;
+    }
     if (n == 0) break;
     out.insert(out.end(), buf, buf + n);
     // Caps the unpacked size at 8 MiB; the test follows the append, so out can pass the cap by at
     // most one buffer.
-    if (out.size() > (8u << 20)) return false;
+    if (out.size() > (8u << 20)) {
+      why = "unpacks to more than 8 MiB";
+      return false;
+    }
   }
   return true;
 }
@@ -74,8 +92,8 @@
 }
 
 // Expects a fresh font, because glyphs and characters are added to what is there. After a false
-// result the font may be partly filled and must be dropped.
-bool parse_psf(const Bytes& b, BitmapFont& font) {
+// result the font may be partly filled and must be dropped; why then holds the reason.
+bool parse_psf(const Bytes& b, BitmapFont& font, std::string& why) {
   size_t count = 0, table = 0, data = 0;
   bool psf2 = false, has_table = false;
   // PSF1 glyphs are 8 pixels wide, one byte a row, so the height byte is also the glyph size. The
@@ -96,15 +114,29 @@
     font.height = int(le32(b, 24));
     font.width = int(le32(b, 28));
   } else {
-    return false;
-  }
-  if (font.width < 1 || font.width > 64 || font.height < 1 || font.height > 64 || count == 0 || count > 4096)
-    return false;
+    why = "not a PSF font";
+    return false;
+  }
+  const std::string size = std::to_string(font.width) + "x" + std::to_string(font.height);
+  if (font.width < 1 || font.width > 64 || font.height < 1 || font.height > 64) {
+    why = "glyph size " + size + " is outside 1x1 to 64x64";
+    return false;
+  }
+  if (count == 0 || count > 4096) {
+    why = "glyph count " + std::to_string(count) + " is outside 1 to 4096";
+    return false;
+  }
   font.row_bytes = (font.width + 7) / 8;
-  if (font.glyph_bytes < font.row_bytes * font.height) return false;
+  if (font.glyph_bytes < font.row_bytes * font.height) {
+    why = std::to_string(font.glyph_bytes) + " bytes per glyph are too few for " + size;
+    return false;
+  }
   // Every bitmap must lie inside the file; the copies below rely on this and do no checks of their
   // own.
-  if (data + count * size_t(font.glyph_bytes) > b.size()) return false;
+  if (data + count * size_t(font.glyph_bytes) > b.size()) {
+    why = "glyph bitmaps run past the end of the file";
+    return false;
+  }
   for (size_t g = 0; g < count; ++g) {
     auto at = b.begin() + long(data + g * size_t(font.glyph_bytes));
     font.glyphs.emplace_back(at, at + font.glyph_bytes);
@@ -194,7 +226,9 @@
   return it == BASE.end() ? U'?' : it->second;
 }
 
-bool build_font(const BitmapFont& font, size_t file_size, uint8_t ink, Bytes& out) {
+// Draws all glyphs of the font into one sheet; a false result leaves the reason in why.
+bool build_font(const BitmapFont& font, size_t file_size, uint8_t ink, Bytes& out,
+                std::string& why) {
   SheetBuilder sheet(FONT_GLYPHS);
   for (int g = 1; g <= FONT_GLYPHS; ++g) {
     char32_t c = glyph_character(g);
@@ -206,18 +240,63 @@
   }
   // Fails when the sprites do not fit in file_size, which sends convert_first_fitting on to the
   // next candidate.
-  return sheet.finish(file_size, out);
-}
-
-// Tries the candidate fonts in order and keeps the first whose sheet fits.
+  if (sheet.finish(file_size, out)) return true;
+  why = "its sheet needs " + std::to_string(sheet.bytes_needed()) + " bytes, the limit is " +
+        std::to_string(file_size);
+  return false;
+}
+
+// Takes one candidate from its file to the finished sheet; a false result leaves the reason in why.
+bool convert_font(const std::string& path, size_t size, uint8_t ink, Bytes& out, std::string& why) {
+  Bytes raw;
+  BitmapFont font;
+  if (!read_gzip(path, raw, why) || !parse_psf(raw, font, why)) return false;
+  // A font without these two is no text font, or its character table is unusable.
+  for (char letter : {'A', 'z'})
+    if (font.find(char32_t(letter)) < 0) {
+      why = std::string("has no glyph for ") + letter;
+      return false;
+    }
+  return build_font(font, size, ink, out, why);
+}
+
+// Candidates that were passed over for one and the same reason.
+struct Rejection {
+  std::string names;  // separated by commas
+  std::string why;
+};
+
+// Joins the name to an earlier rejection with the same reason, so that a missing package does not
+// repeat its reason for every candidate.
+void add_rejection(std::vector<Rejection>& rejected, const std::string& name, const std::string& why) {
+  for (Rejection& r : rejected)
+    if (r.why == why) {
+      r.names += ", " + name;
+      return;
+    }
+  rejected.push_back({name, why});
+}
+
+// The whole error on one line: what is missing, the package that brings it, then the reasons.
+std::string no_font_error(const std::string& what, const std::string& dir,
+                          const std::vector<Rejection>& rejected) {
+  std::string line = "no usable " + what + " in " + dir + " (install console-setup-linux)";
+  const char* separator = ": ";
+  for (const Rejection& r : rejected) {
+    line += separator + r.names + ": " + r.why;
+    separator = "; ";
+  }
+  return line;
+}
+
+// Tries the candidate fonts in order and keeps the first whose sheet fits. The candidates passed
+// over on the way are added to rejected.
 bool convert_first_fitting(const std::string& dir, const std::vector<const char*>& names, size_t size,
-                           uint8_t ink, Bytes& out) {
+                           uint8_t ink, Bytes& out, std::vector<Rejection>& rejected) {
   for (const char* name : names) {
-    Bytes raw;
-    BitmapFont font;
-    if (!read_gzip(dir + "/" + name, raw) || !parse_psf(raw, font)) continue;
-    if (font.find(U'A') < 0 || font.find(U'z') < 0) continue;
-    if (build_font(font, size, ink, out)) return true;
+    std::string why;
+    if (convert_font(dir + "/" + name, size, ink, out, why)) return true;
+    add_rejection(rejected, name, why);
   }
   return false;
 }
@@ -240,19 +319,22 @@
 bool make_fonts(FileSet& files, const std::string& font_dir, std::string& error) {
   // Dark ink (colour 16) like the game's text; callers that pass a colour repaint it.
   Bytes main_font, big_font;
+  std::vector<Rejection> rejected;
   if (!convert_first_fitting(font_dir,
                              {"Lat15-Terminus14.psf.gz", "Uni2-Terminus14.psf.gz", "Lat15-Fixed13.psf.gz",
                               "Lat15-VGA14.psf.gz", "Lat15-Terminus12x6.psf.gz", "Lat15-VGA8.psf.gz"},
-                             9460, 16, main_font)) {
-    error = "no usable console font in " + font_dir + " (install console-setup-linux)";
-    return false;
-  }
+                             9460, 16, main_font, rejected)) {
+    error = no_font_error("console font", font_dir, rejected);
+    return false;
+  }
+  // Candidates passed over for the main font must not show up in an error about the large one.
+  rejected.clear();
   if (!convert_first_fitting(
           font_dir,
           {"Lat15-TerminusBold22x11.psf.gz", "Uni2-TerminusBold22x11.psf.gz",
            "Lat15-TerminusBold20x10.psf.gz", "Lat15-VGA16.psf.gz", "Lat15-Terminus16.psf.gz"},
-          28248, 16, big_font)) {
-    error = "no usable large console font in " + font_dir + " (install console-setup-linux)";
+          28248, 16, big_font, rejected)) {
+    error = no_font_error("large console font", font_dir, rejected);
     return false;
   }
   // Both sheets are added only once both conversions have succeeded, so a failure leaves files
